The tests check that registering reports failure only when a plain file stands where the applications folder should be. Nothing checks this for the MIME package or the icon, so a lost result there would go unnoticed. The test of unregistering has a similar gap: it blocks only the desktop entry and the profile. We want each file that registering writes, and each file that unregistering removes, to be blocked in turn. Each of these cases should confirm that failure is reported and that whatever blocked the file survives, because that result is all a caller has to go on.

CDesktopRegistration makes the same kind of promise for both of its operations. Register returns false when any of its three files could not be written, and Unregister returns false when something could not be removed. The word that matters is "any", and the present failure tests sample it instead of covering it.

For Register there is a single failure case, registerReportsUnwritableFolder. It writes a plain file named applications into the data home, expects Register to return false, and checks that the plain file still reads "in the way". If Register dropped the result of writing etikor.xml or etikor.svg, this test would still pass, because only the desktop entry is blocked.

For Unregister there are three rows: a read-only applications folder, a folder named like the desktop entry, and a folder named like the profile. The MIME package and the icon are only ever seen being removed without trouble. Yet the comment after the call says that one failed removal must not stop the others, whichever place the blocked file has in the order. That claim is broader than the rows behind it.

The cause is visible in the shape of the Blocker enum. FolderAsDesktopEntry and FolderAsProfile each combine a kind of obstruction with one particular file, and ReadOnlyFolder silently means the applications folder. Covering two more files in that style would need another enumerator and another switch case for every combination, and none of that would help the Register test.

So I separate the two questions. Blocker now says only how a file is blocked: ReadOnlyFolder, FolderInPlace or FileAsFolder. Which file is blocked becomes a column of its own. One helper, Block, sets up the obstruction for any path, and another, AddBlockedRows, crosses a list of files with a list of blockers. Both failure tests then use the same vocabulary.

The file column holds a path relative to the data home, not an absolute one. init() makes a new temporary folder before each row runs, so an absolute path computed in a _data function would point at the wrong folder. It is also better for a _data function not to touch m_data at all, because Qt Test can list data tags without running initTestCase(), and m_data would then be null. Constants such as kDesktopEntry and kIcon give the rows their values, and DesktopEntry(), Icon() and the other path helpers use the same constants. The places are still spelled out in the test and not asked of CDesktopRegistration, so that safeguard remains.

The kinds of obstruction differ between the two operations. Register gets all three, for three files, which makes nine rows. Unregister gets ReadOnlyFolder and FolderInPlace for four files, which makes eight rows. I leave FileAsFolder out for Unregister because a plain file in the folder's place means that the target does not exist, and a file that is not there counts as removed. Expecting false there would contradict the header.

ReadOnlyFolder needs care with Register. If an earlier copy of the file existed, a program could open it and overwrite it even though its folder is read-only, since overwriting needs write access to the file and not to the folder. The header does not say how Register replaces a copy, so I do not want a test that depends on that. The Register test therefore starts from the empty data home, and Block creates the folder and takes its write access away while it holds no file. Creating the file must then fail by any method.

FolderInPlace has to work from two starting points. Before Register nothing is at the path, while before Unregister the registered file is there. Block removes an existing file first and then writes a file called inside below the same path, which also creates the folder. The content matters: an empty folder could be taken away by a plain rmdir, whereas a folder with something in it can only disappear through a recursive delete.

Take the icon with FileAsFolder as an example. Under the present lines no row puts anything in the icon's way, so a Register that ignored a failed icon write would not be noticed by the failure test. Under the new lines the file column is icons/hicolor/scalable/apps/etikor.svg, and Block writes a plain file with the content "in the way" at icons/hicolor/scalable/apps. Register must return false, no plain file may exist at the icon's path, and the obstruction must still read "in the way".

Take the MIME package with FolderInPlace for Unregister as a second example. At present this combination does not occur. In the new test Register succeeds and the profile is written, then mime/packages/etikor.xml becomes a folder containing inside. Unregister must return false, that folder and its content must still exist, and the desktop entry, the icon and the profile must be gone. The existing loop and the existing check on /inside already express this, so they stay as they are.

I deliberately assert nothing about the other two files after a failed Register. The header promises the return value, but it does not say whether Register carries on after the first failure. Unregister is different, because the present test already requires the other files to be removed. I expect the new rows to hold there too, since the rows for the entry and the profile already demand it, although the implementation probably deserves a quick look to confirm that it treats the four files alike.

Permissions must be restored even when a check fails, because QTemporaryDir could not otherwise delete the content of a locked folder. The present guard does this for applications only. Both tests now guard the folder of the file being blocked, and they set up the guard before calling Block. For FileAsFolder the guard merely adjusts the rights of the plain blocking file, which is harmless. Root ignores missing write access, so the Register test needs the same kind of skip for ReadOnlyFolder that the Unregister test already has.

Two names change for anyone who picks out single tests. registerReportsUnwritableFolder becomes registerReportsBlockedFiles, because a folder sitting at the file's own path is not an unwritable folder. The data tags of both tests are now made from the relative path and the enumerator name, so a failing row says directly which file was blocked and how. The old single Register case survives as the row for the desktop entry with FileAsFolder, and the three old Unregister rows each have an exact counterpart, so no check is lost.

@@ -3,14 +3,16 @@
  * folder. Before each test, init() points XDG_DATA_HOME at a new folder, which
  * CDesktopRegistration must then report as its data home; the path helpers name the files expected
  * below it. What Register writes is compared with the files under kResDir, and Unregister is tried
- * on a full set, on nothing and with one removal blocked. The desktop entry also goes through
- * desktop-file-validate where that is installed.
+ * on a full set and on nothing. Both are also tried with each of their files blocked in turn, which
+ * they must report. The desktop entry also goes through desktop-file-validate where that is
+ * installed.
  */
 #include "app/DesktopRegistration.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QStandardPaths>
@@ -24,6 +26,13 @@
 
 const QString kResDir = QStringLiteral(ETIKOR_TEST_DATA "/../../res/");
 
+// The places of the files below the data home. They are spelled out here rather than asked of
+// CDesktopRegistration, so a file written elsewhere fails the tests.
+const QString kDesktopEntry = QStringLiteral("applications/etikor.desktop");
+const QString kMimePackage = QStringLiteral("mime/packages/etikor.xml");
+const QString kIcon = QStringLiteral("icons/hicolor/scalable/apps/etikor.svg");
+const QString kProfile = QStringLiteral("profile/etikor.ini");
+
 // A file that cannot be opened reads as empty, so two missing files would compare equal; callers
 // comparing files also look for known content.
 QByteArray ReadAll(const QString& path)
@@ -48,10 +57,11 @@
     Q_OBJECT
 
 public:
+    // What stands in the way of writing or removing a file.
     enum Blocker {
-        ReadOnlyFolder,
-        FolderAsDesktopEntry,
-        FolderAsProfile,
+        ReadOnlyFolder, // the file's folder gives no write access
+        FolderInPlace, // a folder with content has the file's name
+        FileAsFolder, // a plain file has the name of the file's folder
     };
     Q_ENUM(Blocker)
 
@@ -60,7 +70,8 @@
     void init();
     void registerWritesFiles_data();
     void registerWritesFiles();
-    void registerReportsUnwritableFolder();
+    void registerReportsBlockedFiles_data();
+    void registerReportsBlockedFiles();
     void unregisterRemovesEverything();
     void unregisterWithNothingThere();
     void unregisterReportsLeftovers_data();
@@ -71,12 +82,17 @@
 private:
     // A fresh, empty data home, so nothing ever lands in the user's own.
     void UseFreshDataHome();
-    // These places are spelled out here rather than asked of CDesktopRegistration, so a file
-    // written elsewhere fails the tests.
-    QString DesktopEntry() const { return m_data->filePath(QStringLiteral("applications/etikor.desktop")); }
-    QString MimePackage() const { return m_data->filePath(QStringLiteral("mime/packages/etikor.xml")); }
-    QString Icon() const { return m_data->filePath(QStringLiteral("icons/hicolor/scalable/apps/etikor.svg")); }
-    QString Profile() const { return m_data->filePath(QStringLiteral("profile/etikor.ini")); }
+    // The files in the data home of the running test.
+    QString DesktopEntry() const { return m_data->filePath(kDesktopEntry); }
+    QString MimePackage() const { return m_data->filePath(kMimePackage); }
+    QString Icon() const { return m_data->filePath(kIcon); }
+    QString Profile() const { return m_data->filePath(kProfile); }
+
+    // Adds one row for each file with each blocker. The files are relative to the data home,
+    // because init() makes a new one before each row.
+    static void AddBlockedRows(const QStringList& files, const QList<Blocker>& blockers);
+    // Puts the blocker in the way of the file at path. False when that did not work.
+    static bool Block(const QString& path, Blocker blocker);
 
     // Replacing or destroying it deletes the folder with what it holds, so no test sees another's
     // files.
@@ -98,6 +114,36 @@
     // Without this match the tests could write into the user's own data home; a failure in init()
     // keeps the test itself from running.
     QCOMPARE(CDesktopRegistration::DataHome(), m_data->path());
+}
+
+void TestDesktopRegistration::AddBlockedRows(const QStringList& files, const QList<Blocker>& blockers)
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<Blocker>("blocker");
+
+    const QMetaEnum names = QMetaEnum::fromType<Blocker>();
+    for (const QString& file : files) {
+        for (const Blocker blocker : blockers)
+            QTest::addRow("%s, %s", qPrintable(file), names.valueToKey(blocker)) << file << blocker;
+    }
+}
+
+bool TestDesktopRegistration::Block(const QString& path, Blocker blocker)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    switch (blocker) {
+    case ReadOnlyFolder:
+        // Creating or removing a file needs write access to its folder, not to the file. Read and
+        // search rights stay, so exists() can still see what is in the folder.
+        return QDir().mkpath(folder) && QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+    case FolderInPlace:
+        // A file already there gives way to a folder of the same name with something inside, which
+        // removing a plain file or an empty folder cannot take away.
+        return (!QFileInfo::exists(path) || QFile::remove(path)) && WriteAll(path + QStringLiteral("/inside"), "x");
+    case FileAsFolder:
+        return WriteAll(folder, "in the way");
+    }
+    return false;
 }
 
 // In the last row the path holds one backslash before y: quoting makes it two and the string
@@ -144,12 +190,34 @@
     QCOMPARE(icon, ReadAll(kResDir + QStringLiteral("etikor.svg")));
 }
 
-void TestDesktopRegistration::registerReportsUnwritableFolder()
-{
-    // A file where the applications folder should be: the entry cannot be written.
-    QVERIFY(WriteAll(m_data->filePath(QStringLiteral("applications")), "in the way"));
+void TestDesktopRegistration::registerReportsBlockedFiles_data()
+{
+    AddBlockedRows({kDesktopEntry, kMimePackage, kIcon}, {ReadOnlyFolder, FolderInPlace, FileAsFolder});
+}
+
+// Starts from an empty data home: an earlier copy could be overwritten even in a read-only folder.
+void TestDesktopRegistration::registerReportsBlockedFiles()
+{
+    QFETCH(QString, file);
+    QFETCH(Blocker, blocker);
+    if (blocker == ReadOnlyFolder && geteuid() == 0)
+        QSKIP("root writes files into read-only folders");
+
+    const QString path = m_data->filePath(file);
+    const QString folder = QFileInfo(path).absolutePath();
+    // Gives the rights back on every path, so QTemporaryDir can delete the folder.
+    const auto restore = qScopeGuard(
+        [&] { QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); });
+    QVERIFY(Block(path, blocker));
+
     QVERIFY(!CDesktopRegistration::Register(QStringLiteral("/usr/bin/etikor")));
-    QCOMPARE(ReadAll(m_data->filePath(QStringLiteral("applications"))), QByteArray("in the way"));
+
+    // The file did not get written, and what blocked it was not cleared away.
+    QVERIFY(!QFileInfo(path).isFile());
+    if (blocker == FolderInPlace)
+        QCOMPARE(ReadAll(path + QStringLiteral("/inside")), QByteArray("x"));
+    if (blocker == FileAsFolder)
+        QCOMPARE(ReadAll(folder), QByteArray("in the way"));
 }
 
 void TestDesktopRegistration::unregisterRemovesEverything()
@@ -176,14 +244,13 @@
 
 void TestDesktopRegistration::unregisterReportsLeftovers_data()
 {
-    QTest::addColumn<Blocker>("blocker");
-    QTest::newRow("read-only folder") << ReadOnlyFolder;
-    QTest::newRow("folder named like the entry") << FolderAsDesktopEntry;
-    QTest::newRow("folder named like the profile") << FolderAsProfile;
+    // No FileAsFolder here: it leaves no file to remove, and a missing file counts as removed.
+    AddBlockedRows({kDesktopEntry, kMimePackage, kIcon, kProfile}, {ReadOnlyFolder, FolderInPlace});
 }
 
 void TestDesktopRegistration::unregisterReportsLeftovers()
 {
+    QFETCH(QString, file);
     QFETCH(Blocker, blocker);
     if (blocker == ReadOnlyFolder && geteuid() == 0)
         QSKIP("root removes files from read-only folders");
@@ -191,32 +258,13 @@
     QVERIFY(CDesktopRegistration::Register(QStringLiteral("/usr/bin/etikor")));
     QVERIFY(WriteAll(Profile(), "[Settings]\n"));
 
-    const QString applications = m_data->filePath(QStringLiteral("applications"));
+    const QString leftover = m_data->filePath(file);
+    const QString folder = QFileInfo(leftover).absolutePath();
     // QVERIFY leaves the function on failure, so a guard gives the rights back on every path.
     // Without write access to the folder, QTemporaryDir could not delete what is in it.
     const auto restore = qScopeGuard(
-        [&] { QFile::setPermissions(applications, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); });
-    QString leftover;
-    switch (blocker) {
-    case ReadOnlyFolder:
-        // Removing a file needs write access to its folder, not to the file. Read and search
-        // rights stay, so exists() can still see the entry.
-        QVERIFY(QFile::setPermissions(applications, QFile::ReadOwner | QFile::ExeOwner));
-        leftover = DesktopEntry();
-        break;
-    case FolderAsDesktopEntry:
-        // The file gives way to a folder of the same name with something inside, which removing a
-        // plain file or an empty folder cannot take away.
-        QVERIFY(QFile::remove(DesktopEntry()));
-        QVERIFY(WriteAll(DesktopEntry() + QStringLiteral("/inside"), "x"));
-        leftover = DesktopEntry();
-        break;
-    case FolderAsProfile:
-        QVERIFY(QFile::remove(Profile()));
-        QVERIFY(WriteAll(Profile() + QStringLiteral("/inside"), "x"));
-        leftover = Profile();
-        break;
-    }
+        [&] { QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); });
+    QVERIFY(Block(leftover, blocker));
 
     QVERIFY(!CDesktopRegistration::Unregister(Profile()));
 
